The estimate line on the progress page is wrong when a job does not run normally. After a job stops early, the line still reads like a running job, for example "46 % done, 1:12 left", although nothing more will be written. While a device is stalled, the line keeps giving a time left that only grows.

Once a job has stopped, the line should no longer promise a time. When the job has ended, the line should say whether it was stopped or failed, and at what share. During a stall it should say that it is waiting for the device. Normal running and completed jobs should read as they do today.

Both places that produce the estimate text call EstimateText with feed_.Percent() and feed_.SecondsLeft(), and neither asks what condition the job is in. ShowEstimate does this for each report that counts, and JobEnded does it once more for the final text. EstimateText takes only a share and a time, so it has no way to express a stop or a stall. The feed does know about both, because JobStopped records the stop in it and it can report a stall, but the page never asks it.

Take a job that the operator stops at 46 percent with 72 seconds of work ahead. JobStopped only records the stop, so the label keeps "46 % done, 1:12 left". JobEnded then computes the text from the same two values, and since the feed counts a job as complete only if it did not stop, the result is probably the same line again, next to an enabled Next button. With the new lines, JobStopped redraws the label as "46 % done", and JobEnded replaces that with "Stopped at 46 %", or with "Failed at 46 %" when the job outcome is not JobResult::Stopped.

The stall is a separate case with the same cause. If a device keeps answering with an unchanged block counter, StepCounted still calls ShowEstimate, and the time left is computed against a clock that moves while the work does not. At 46 percent the text can go from "46 % done, 1:12 left" to "46 % done, 1:20 left" and onwards. When the feed reports a stall, the new text is "46 % done, waiting for the device". That text stays constant, so the comparison with estimateShown_ also spares the job a handover to the GUI thread for every repeated count.

EstimateLineText and EstimateState already provide the wording for these conditions, so I use them instead of composing strings in the page. I do not route everything through them, though. Normal running and successful completion keep EstimateText with the same arguments, which leaves those texts as they are. EstimateLineText is described in terms of the bar's own share, but I pass it the feed's share. The label shows the feed's share throughout the run, and switching to the bar's position at the end could make the number jump just when the operator reads it.

The distinction between stopped and failed has to wait for JobEnded. JobStopped is told for an error as well as for the operator's stop, and the outcome may not be settled at that moment. Until then I only drop the time, by passing a negative number of seconds, which EstimateText treats as not known. In JobEnded I read Session().jobOutcome.result on the job thread, before anything is posted, so the GUI thread reads neither the feed nor the outcome for this text. It still has to be checked that the engine sets the result before it calls JobEnded; if it did not, an operator's stop would read as a failure.

The order of the checks matters. A stopped feed may also look stalled, since nothing moves any more, so the stop is tested first and a stopped job never claims to wait for the device. A stall is not remembered either. The text is derived afresh on each report that calls ShowEstimate, so the usual line returns with the first such report after the feed no longer reports the stall.

JobStopped now calls ShowEstimate and can therefore wait for the GUI thread. That is how reporter calls behave in general, and the status line with the reason follows at once through the same kind of handover, so I see no new risk of blocking. The share is cut to a whole percent for EstimateLineText, which means a job stopped at 99.7 percent reads 99 and not 100. If EstimateText rounds instead, the number could differ by one between the two texts, which is worth checking.

A test should drive the page through a plan and some counts, call JobStopped, and expect a label without a time. It should then call JobEnded with the outcome set to Stopped, and in a second case to Failure, and expect the matching line after the posted calls have run. A job that ends without JobStopped should still show its completed text. The stall depends on the process clock, so it is harder to pin down without a way to control the time.

@@ -17,6 +17,32 @@
 #include "pages/widget_views.h"
 #include "session/wizard_session.h"
 #include "ui_progress_page.h"
+
+namespace {
+
+// The estimate line before the job has ended.
+std::string CurrentEstimate(JobEstimateFeed& feed) {
+    const double percent = feed.Percent();
+    // Tested before the stall, since nothing moves after a stop either. Whether the job failed or
+    // was stopped is settled only at its end, so until then the line just drops the time: negative
+    // seconds mean not known.
+    if (feed.WasStopped()) return EstimateText(percent, -1);
+    // "46 % done, waiting for the device": the time left would only grow.
+    if (feed.Stalled())
+        return EstimateLineText(static_cast<int>(percent), feed.SecondsLeft(), EstimateState::WaitingForDevice);
+    return EstimateText(percent, feed.SecondsLeft());
+}
+
+// The estimate line once the job has ended: "Stopped at 46 %" or "Failed at 46 %" when it ended
+// early. The share stays the feed's, so the number does not jump at the end.
+std::string FinalEstimate(JobEstimateFeed& feed, JobResult result) {
+    const double percent = feed.Percent();
+    if (!feed.WasStopped()) return EstimateText(percent, feed.SecondsLeft());
+    const EstimateState state = result == JobResult::Stopped ? EstimateState::Stopped : EstimateState::Failed;
+    return EstimateLineText(static_cast<int>(percent), feed.SecondsLeft(), state);
+}
+
+}  // namespace
 
 CProgressPage::CProgressPage(WizardNavigator& sheet)
     : CPropertyPage(sheet, kProgressPage), ui_(std::make_unique<Ui::ProgressPage>()) {
@@ -45,8 +71,8 @@
 void CProgressPage::JobEnded() {
     feed_.Ended();
     // Computed on the job thread and copied into the lambda: the posted call may run after this
-    // function has returned, and it must not read feed_ from the GUI thread.
-    const QString estimate = ToDisplay(EstimateText(feed_.Percent(), feed_.SecondsLeft()));
+    // function has returned, and it must not read feed_ or the job's outcome from the GUI thread.
+    const QString estimate = ToDisplay(FinalEstimate(feed_, Session().jobOutcome.result));
     // Posted, never waited for: the GUI thread may itself be waiting for a
     // box or a report to finish.
     jobFinished.store(true);
@@ -81,7 +107,7 @@
 }
 
 void CProgressPage::ShowEstimate() {
-    std::string text = EstimateText(feed_.Percent(), feed_.SecondsLeft());
+    std::string text = CurrentEstimate(feed_);
     // An unchanged text returns before the handover, which spares the job a wait on the GUI thread
     // for every small count.
     if (text == estimateShown_) return;
@@ -101,8 +127,8 @@
     ShowEstimate();
 }
 
-// Only recorded; the estimate line is redrawn with the next plan, byte count, step count or step
-// end.
+// Only recorded; the estimate line is redrawn with the next plan, byte count, step count, step end
+// or stop.
 void CProgressPage::ModuleStarted(std::string_view module) { feed_.ModuleStarted(module); }
 
 void CProgressPage::StepCounted(JobStep step, uint32_t done, uint32_t total) {
@@ -120,4 +146,9 @@
 // As with ModuleStarted, the feed takes note and the shown text stays as it is.
 void CProgressPage::PowerCycleWaitStarted() { feed_.PowerCycleWaitStarted(); }
 
-void CProgressPage::JobStopped() { feed_.Stopped(); }
+// Redrawn at once, so no time left stands beside the reason for the stop; JobEnded then says how
+// the job ended.
+void CProgressPage::JobStopped() {
+    feed_.Stopped();
+    ShowEstimate();
+}
